Guest apps that import NSAllocateCollectable or NSReallocateCollectable find neither among the Foundation functions we offer. Please support both. No garbage collector runs here, so they should hand out ordinary guest heap memory, zero-filled when newly allocated, and let apps built around these calls work.

The function table offers the zone allocation calls, `_NSZoneMalloc`, `_NSZoneCalloc`, `_NSZoneRealloc` and `_NSZoneFree`, but has no row for the two collectable-memory calls that Foundation also exports. An app that calls NSAllocateCollectable with a size of 20 and the option value 1 therefore gets no host function from this table, and the import probably stays unresolved. With the new function, the same call returns the address of a zero-filled block of at least 20 bytes.

Without a collector, the options have no effect: they only say whether a collector should scan the block or leave it alone. I therefore accept and ignore them, much as the zone functions ignore their zone argument. The memory comes from `libc_malloc`, so the app can release it with `_NSZoneFree`, which hands the address to `libc_free_checked`. I considered forwarding to `_NSZoneCalloc` with a count of 1, but its multiplication and overflow check serve no purpose for a single size. A direct allocation also lets me skip the fill when the address is 0, so that NULL reaches the app.

The fill covers the heap's whole block and not just the requested bytes. The heap never clears block contents, and a request for 0 bytes still gets a real block, so using the block size handles that case without a special branch. For reallocation I use `libc_realloc_block`, exactly as `_NSZoneRealloc` does, so an existing block keeps its contents under the usual realloc rules. A null pointer goes to the allocating function instead, so that a first allocation made through NSReallocateCollectable is zero-filled too. I do not promise that bytes gained by growing a block are zero, because realloc does not promise that either.

A test should dirty and free a heap block, allocate the same size through NSAllocateCollectable and check that every byte reads 0. It should also write a pattern, grow the block from 20 to 200 bytes and find the first 20 bytes intact. Finally, NSReallocateCollectable with a null pointer should return a zeroed block, and a size of 0 should not fault.

@@ -340,6 +340,20 @@
   return libc_realloc_block(env, p, size);
 }
 void _NSZoneFree(Environment& env, GuestAddr, GuestAddr p) { libc_free_checked(env, p, "NSZoneFree"); }
+// Memory meant for a garbage collector. None runs here, so it is plain guest heap memory that lives
+// until the app frees it, and the options, which only instruct a collector, are ignored.
+GuestAddr _NSAllocateCollectable(Environment& env, GuestSize size, uint32_t) {
+  GuestAddr p = libc_malloc(env, size);
+  // The whole block is cleared, not just the requested bytes, so a size of 0 needs no case of its
+  // own. The fill is skipped when the heap returned nothing.
+  if (p) env_memory(env).fill(p, 0, *env_heap(env).block_size(p));
+  return p;
+}
+GuestAddr _NSReallocateCollectable(Environment& env, GuestAddr p, GuestSize size, uint32_t options) {
+  // Without an old block this is a first allocation, which has to come back zero-filled.
+  if (!p) return _NSAllocateCollectable(env, size, options);
+  return libc_realloc_block(env, p, size);
+}
 // A new zone is the default zone, which is never recycled.
 GuestAddr _NSCreateZone(Environment& env, uint32_t, uint32_t, bool) { return default_zone(env); }
 // Does nothing, because the one zone stands behind all allocations and giving it up would affect
@@ -393,6 +407,8 @@
     {"_NSZoneCalloc", host_fn<&_NSZoneCalloc>},
     {"_NSZoneRealloc", host_fn<&_NSZoneRealloc>},
     {"_NSZoneFree", host_fn<&_NSZoneFree>},
+    {"_NSAllocateCollectable", host_fn<&_NSAllocateCollectable>},
+    {"_NSReallocateCollectable", host_fn<&_NSReallocateCollectable>},
     {"_NSGetSizeAndAlignment", host_fn<&_NSGetSizeAndAlignment>},
     {"_NSCopyObject", host_fn<&_NSCopyObject>},
     {"_NSDeallocateObject", host_fn<&_NSDeallocateObject>},
